The three-server quote search test hands the search no save callback, so a collector that forgot to save the list, or saved it with the wrong server in use, would still pass. Two promises about a running search have no coverage either: that a second start is accepted without beginning anything new, and that a search destroyed midway still saves but reports to nobody. Please cover these against the simulated servers. A lost save would send the client back to its old server later, and a late report to a destroyed owner could crash it.

The three-server test starts its search with `nullptr` as the second argument of `start`, which is the save. It then waits for the report and checks that `nlastindex()` is 1, the index of the 20 ms server between those of 400 and 200 ms. That shows the choice reaching the main loop, but says nothing about the choice reaching storage. `SiteSearch` documents both: the collector makes the fastest server the one in use, saves the list, and reports on the main loop.

Take a collector that picks index 1, reports it and never calls the save. Under the present lines the report holds index 1 and the test passes. With a recorded save, the count stays at 0 where 1 is expected, and the test fails. Likewise, if the collector saved the list before setting the chosen index, the saved index would be 0, the default of a fresh `TradeSiteInfo`, while the report would still say 1. Checking the count and the index separately tells those two mistakes apart.

The obvious way to record a save is a lambda that captures local variables by reference, as the done callback does with `ended`. I don't want that here, because the two callbacks live under different rules. The report runs on the main loop and is dropped once the search is destroyed, so it cannot touch a local after the test has gone. The save runs on the collector's thread and goes ahead even after the search is destroyed. If a wait timed out and the test returned early, a by-reference save could write into a dead stack frame.

So the record is a small struct held by `shared_ptr`, and `recordInto` builds a save that owns a copy of that pointer. Its members are atomic because the collector writes them while the test thread may be polling. The save stores the index before it increments the count, so a test that has seen the count rise can also rely on the index. The initial index of -1 cannot be mistaken for a site.

The three-server test can check the record as soon as the report is in, without a further wait, because the documented order is save first, then report. If that order were ever reversed, the check could fail, which I consider right: whoever receives the report should be able to assume that the list is already stored.

For a second start I use two servers and give each call a list with only one of them. The first answers after 300 ms, so the search is still going when the second call comes, directly after the first. Reusing one list would leave only a connection count to tell a single search from two. With separate lists, a wrongly started second search shows up as a connection to the server at index 1, where 0 is expected. The second call must still answer true, since `start` promises that for a search already running.

Both calls in that test share one done callback, so `ended` counts every report whichever call supplied it. The header says that the running search reports, and I read that as one report in total. The report must also carry the port of the first list, which rules out the second list quietly replacing it. The main loop runs on for 50 ms before the counts are read, so that a stray second report has a chance to arrive.

For destruction I put the search in an inner scope and let it end right after `start`, with servers at 300 and 100 ms, so neither has answered by then. The servers are declared outside that scope and stay up for the probes. The expected saved index is 1, again different from the list's initial 0, so a save of the untouched list would be caught. The test waits on the saved count instead of sleeping for a fixed time, and then runs the loop for 50 ms before it checks that `ended` is empty. That second wait matters: the end of the search is posted to the main loop after the save, so checking at once could miss a report that was still on its way.

I leave out one question on purpose, namely whether a search in which no server answers should save at all. The interface does not settle it, and a test should not invent the answer. The 10-second waits are generous against the default 6-second collection deadline, so a slow machine delays these tests but should not fail them. The only new includes are `<atomic>` and `<memory>`; everything else comes from headers the tests already use.

@@ -1,6 +1,9 @@
 // The quote-site search against simulated quote servers on loopback, with the real run loop.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "config/SiteSearch.h"
 #include "quote/QuoteFrame.h"
@@ -39,6 +42,21 @@
     return list;
 }
 
+// What the saves of a search recorded. A save runs on the collector's thread and can come after the
+// search is gone, so the callback shares the record and borrows nothing from the test.
+struct SaveRecord {
+    std::atomic<int> count{0};
+    std::atomic<std::int32_t> index{-1};
+};
+
+SiteSearch::Save recordInto(const std::shared_ptr<SaveRecord>& record) {
+    return [record](const TradeSiteInfo& list) {
+        // The index goes first: whoever sees the count rise can read it.
+        record->index = list.nlastindex();
+        ++record->count;
+    };
+}
+
 TEST(QuoteSiteSearch, PicksTheFasterOfThreeSimulatedServers) {
     // The shortest delay, 20 ms, sits in the middle, so index 1 can come neither from taking the
     // first site nor from taking the last.
@@ -48,10 +66,14 @@
     const auto& ports = simulated.ports;
     SiteSearch search(SiteSearch::Kind::Quote, quoteProbe(5));
     std::vector<TradeSiteInfo> ended;
-    ASSERT_TRUE(search.start(loopbackList(ports), nullptr,
+    const auto saved = std::make_shared<SaveRecord>();
+    ASSERT_TRUE(search.start(loopbackList(ports), recordInto(saved),
                              [&](const TradeSiteInfo& list) { ended.push_back(list); }));
     ASSERT_TRUE(runMainLoopUntil([&] { return !ended.empty(); }, 10));
     EXPECT_EQ(ended[0].nlastindex(), 1);
+    // The list was saved before the report, with the same choice.
+    EXPECT_EQ(saved->count.load(), 1);
+    EXPECT_EQ(saved->index.load(), 1);
     const auto& fastest = (*ended[0].tradesites())[1];
     EXPECT_GE(fastest.stime(), 0.0);
     // Every server saw the framed 4600 request.
@@ -60,6 +82,43 @@
     // be counted.
     runMainLoopFor(0.05);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST(QuoteSiteSearch, StartingAgainWhileRunningBeginsNothingNew) {
+    SimulatedServers simulated({300, 0});
+    ASSERT_TRUE(simulated.started) << simulated.error;
+    SiteSearch search(SiteSearch::Kind::Quote, quoteProbe(5));
+    std::vector<TradeSiteInfo> ended;
+    const auto done = [&](const TradeSiteInfo& list) { ended.push_back(list); };
+    // Each start names a server of its own, so a second search would show as a connection to the
+    // second server.
+    ASSERT_TRUE(search.start(loopbackList({simulated.ports[0]}), nullptr, done));
+    EXPECT_TRUE(search.running());
+    EXPECT_TRUE(search.start(loopbackList({simulated.ports[1]}), nullptr, done));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !ended.empty(); }, 10));
+    runMainLoopFor(0.05);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].tradesites()->at(0).nport(), simulated.ports[0]);
+    EXPECT_EQ(simulated.servers[0]->connectionsAccepted(), 1u);
+    EXPECT_EQ(simulated.servers[1]->connectionsAccepted(), 0u);
+}
+
+TEST(QuoteSiteSearch, DestroyedWhileRunningStillSavesButReportsToNobody) {
+    SimulatedServers simulated({300, 100});
+    ASSERT_TRUE(simulated.started) << simulated.error;
+    const auto saved = std::make_shared<SaveRecord>();
+    std::vector<TradeSiteInfo> ended;
+    {
+        SiteSearch search(SiteSearch::Kind::Quote, quoteProbe(5));
+        ASSERT_TRUE(search.start(loopbackList(simulated.ports), recordInto(saved),
+                                 [&](const TradeSiteInfo& list) { ended.push_back(list); }));
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return saved->count.load() > 0; }, 10));
+    // A report would be posted after the save, so the loop gets time to deliver one.
+    runMainLoopFor(0.05);
+    EXPECT_EQ(saved->count.load(), 1);
+    EXPECT_EQ(saved->index.load(), 1);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(QuoteSiteSearch, AllUnreachableReportsOnceWithinTheDeadline) {
